The ini write fuzz target does not notice when a write damages a comment, a blank line or another line without '='. IniWrite promises to keep every other line byte for byte, and operators' settings files depend on that. The target should stop when a successful write alters more than one existing line.

After a successful IniWrite, the target parses old and now into IniFile objects and judges the result from those. IniFile::Parse skips lines without '=', so a lost comment or a changed blank line leaves no trace in the parsed form. The target also returns before parsing when section, key or value is not strict UTF-8, so those writes get no check of the surviving content. The header of IniWrite promises that every other line stays byte for byte, which is stronger than what the opening comment here claims.

I want to compare the raw bytes. Predicting the exact output would repeat IniWrite's choices about where a key goes and which line ending it gets, so I only test what the promise implies. One write either replaces one line or inserts text. I find the first byte where the two contents differ and set aside the old line holding it. Everything before that line is already known to match, and everything after it must be the end of the new content. The size comparison stops the two kept parts from sharing bytes, which matters when a file repeats the same line.

Take "; note\n[a]\nk=1\n" with k set to 2. If the result is "; note\n[a]\nk=2\n", the first difference is in the last line, nothing follows it, and the check passes. If the result were "[a]\nk=2\n", the parsed entries and sections would still look right today. With the byte comparison, the first line is set aside, the remainder "[a]\nk=1\n" is not the end of the new content, and the run stops.

A last line without a line end is fine: "[a]\nk=1" growing to "[a]\nk=1\nj=2" is a pure insertion. An unchanged file and an empty old one also pass. The check belongs before the UTF-8 return, because the promise about other lines does not depend on the texts being valid. The input layout stays the same, so existing corpus files keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing one key into an ini file of any content, as the settings and port files are: the key
-// reads back with the value written, and no other key changes, appears or goes away.
+// reads back with the value written, no other key changes, appears or goes away, and the other
+// lines stay byte for byte.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +65,19 @@
     return true;
 }
 
+// True when after is before with at most one line replaced, or with text inserted at one place:
+// the lines ahead of the first difference and those behind its line are all still there.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const std::size_t start = before.substr(0, same).rfind('\n') + 1;  // none: 0
+    const std::size_t end = before.find('\n', same);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : before.substr(end + 1);
+    return after.size() >= start + rest.size() &&
+           after.substr(after.size() - rest.size()) == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +114,9 @@
         return 0;
     }
 
+    // Comments, blank lines and lines without '=' are no entries: only the bytes show them.
+    FUZZ_REQUIRE(KeepsOtherLines(old, now), now);
+
     // Texts of the core are UTF-8; anything else is written with '?' and found no more.
     if (!IsStrictUtf8(section) || !IsStrictUtf8(key) || !IsStrictUtf8(value)) return 0;
     const IniFile before = IniFile::Parse(old), after = IniFile::Parse(now);
